A server call for the cloud archive can end in a standard exception instead of an error code, for example when its task is cancelled. While loading, that exception leaves `DownloadFile`, although the cloud copy is meant never to stop the game. While uploading, it skips the pause that follows other failed attempts, so the next write contacts the server again at once. An exception from an info query, a download or an upload should count as a failure of that call: the player gets the usual retry question when loading, and the usual pause applies when uploading. Time-outs and error codes must behave as before.

`Within` races a server call against the clock and knows two endings. If the task has not completed by the deadline, it is forgotten and `std::nullopt` comes back. Otherwise `co_return co_await task` hands over the result. Awaiting a task rethrows any exception that escaped it, so there is a third ending that the return type does not express: the exception passes through `Within` into whichever coroutine awaits it.

That ending is possible with the real service. A task whose completion source is dropped gives its awaiter a `TaskCanceledError`, and `ApiBase::Manager()` throws `std::runtime_error` while the application quits. The archive API turns transport failures into result codes, so exceptions should be rare, but `DownloadFile` has no answer to them. Its code after the info query and after the download looks at a missing value or a nonzero `errCode`, and nothing there catches. The exception therefore leaves `DownloadFile` and most likely fails the store's start-up, which contradicts the promise in the header that the cloud copy never stops the game.

The upload side has a quieter form of the same problem. `SendOne` reports a time-out or an error code through `failed(...)`, and that is probably also where the pause of `retryAfterFailureSeconds` is set. An exception from the info query or the upload leaves `SendOne` before either `failed` call is reached. The sending loop probably survives it, but the pause does not start, although the header promises one after a failed upload.

I want to solve this in `Within`, because every query, download and upload in these two coroutines goes through it. Separate `try` blocks around the awaits would repeat the same handling four times, and the retry question could not be awaited from inside a handler anyway. Returning `std::nullopt` for an exception would be the smallest change, but the callers would then log "timed out" for a call that did nothing of the kind. So `Within` should return the optional value together with a reason, worded so that it follows the name of the call. I return the reason by value rather than through a reference parameter, because an awaited task may outlive a cancelled awaiter, and a reference into the awaiter's frame would then dangle.

Take an info query during loading that ends in `TaskCanceledError`. Today the `co_await` on `Within` throws, and `info` is never built. With the new lines `asked.value` is empty and `asked.why` is "ended in an exception: the task was cancelled", so `info` gets `errCode` -1 and takes the branch for a failed query. The code must not be 0 here: together with a progress of 0 it would read as a server without a copy, and the player would not be asked. A download that throws sets `why` in the same branch as a timed-out one, so it leads to the retry question and is not treated as unreadable content.

For uploading, take an attempt that starts at 1000 with the default pause of 60 seconds and whose upload call throws. Today no pause results, so an ordinary write at 1010 can contact the server again. With the new lines `code.value` is empty, `failed` is called, and the next ordinary write should have to wait until 1060, exactly as after a time-out.

The time-out wording stays the same, since "timed out" becomes the reason and the callers put the same words before it. I keep `LogException` for the caught error, so its entry of that type remains in the log, and the callers add their usual warning. I catch `std::exception` only. An exception thrown by the service before it returns a task would still bypass `Within`, but the shell's service methods are coroutines, so their errors end up in the task.

Tests should use a service whose tasks fault. For loading, they should check that the retry question is asked after a faulted query and after a faulted download, that "no" gives a null archive without an exception, and that "yes" starts again with a new query. For uploading, they should fault the query and the upload in turn, then check that an ordinary write within the pause sends nothing, that one after it does, and that an immediate one is not held back.

@@ -24,10 +24,18 @@
 
 namespace {
 
+// How a server call ended: its result, or none and the reason, worded to
+// follow the name of the call ("the download " + why).
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::string why;
+};
+
 // The task's result, or none when it has not completed within `seconds` of
-// `now` (it then runs on, forgotten).
+// `now` (it then runs on, forgotten) or ended in an exception.
 template <class T>
-Engine::Task<std::optional<T>> Within(Engine::Task<T> task, std::function<double()> now, double seconds) {
+Engine::Task<Outcome<T>> Within(Engine::Task<T> task, std::function<double()> now, double seconds) {
   // The limit is a point on the caller's clock: called at 1000 with 30 seconds, it gives up from
   // 1030 on.
   const double deadline = now() + seconds;
@@ -38,9 +46,18 @@
   // the deadline still delivers its result.
   if (!task.IsCompleted()) {
     task.Forget();
-    co_return std::nullopt;
-  }
-  co_return co_await task;
+    co_return Outcome<T>{std::nullopt, "timed out"};
+  }
+  Outcome<T> outcome;
+  // Awaiting rethrows what escaped the call. It is a failure of that call like any other, so the
+  // callers get it as a reason and not as an exception.
+  try {
+    outcome.value = co_await task;
+  } catch (const std::exception& e) {
+    Engine::Debug::LogException(e);
+    outcome.why = std::string("ended in an exception: ") + e.what();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -64,9 +81,9 @@
   const double limit = _options.callTimeoutSeconds;
   for (;;) {
     auto asked = co_await Within(_service->GetArchiveInfo(userId), now, limit);
-    // A time-out becomes error code -1. With code 0 its progress of 0 would read as "the server
-    // has no copy" and the player would never be asked.
-    const ArchiveInfo info = asked ? *asked : ArchiveInfo{-1, "timed out", "", "", 0};
+    // A time-out or an exception becomes error code -1. With code 0 its progress of 0 would read
+    // as "the server has no copy" and the player would never be asked.
+    const ArchiveInfo info = asked.value ? *asked.value : ArchiveInfo{-1, asked.why, "", "", 0};
     if (info.errCode == 0 && info.progress <= 0) co_return nullptr;
     std::string why;
     bool unreadable = false;
@@ -79,13 +96,13 @@
         why = "the download address is refused: " + refused;
       } else {
         auto fetched = co_await Within(_service->DownloadArchive(info.url, info.hash), now, limit);
-        if (!fetched) {
-          why = "the download timed out";
-        } else if (fetched->errCode != 0) {
-          why = "the download failed (" + std::to_string(fetched->errCode) + " " + fetched->message + ")";
+        if (!fetched.value) {
+          why = "the download " + fetched.why;
+        } else if (fetched.value->errCode != 0) {
+          why = "the download failed (" + std::to_string(fetched.value->errCode) + " " + fetched.value->message + ")";
         } else {
-          const auto* data = reinterpret_cast<const std::uint8_t*>(fetched->bytes.data());
-          auto remote = StorageManager::DecodeData(std::span<const std::uint8_t>(data, fetched->bytes.size()));
+          const auto* data = reinterpret_cast<const std::uint8_t*>(fetched.value->bytes.data());
+          auto remote = StorageManager::DecodeData(std::span<const std::uint8_t>(data, fetched.value->bytes.size()));
           // Set before the two checks because both failures concern the content, not the transfer.
           // It is read only when one of them fails, since success returns first.
           unreadable = true;
@@ -175,21 +192,21 @@
     return false;
   };
   auto info = co_await Within(_service->GetArchiveInfo(upload.userId), now, limit);
-  if (!info) co_return failed("the info query before an upload timed out");
-  if (info->errCode != 0) {
-    co_return failed("the info query before an upload failed (" + std::to_string(info->errCode) + " " +
-                     info->message + ")");
+  if (!info.value) co_return failed("the info query before an upload " + info.why);
+  if (info.value->errCode != 0) {
+    co_return failed("the info query before an upload failed (" + std::to_string(info.value->errCode) + " " +
+                     info.value->message + ")");
   }
   // An equal progress also counts as stored, which covers an earlier upload that arrived after its
   // time-out. Neither time changes here, so the next write is not held back by this attempt.
-  if (info->progress >= upload.progress) co_return true;
+  if (info.value->progress >= upload.progress) co_return true;
   if (_options.onUploading) _options.onUploading(upload.progress);
   auto code = co_await Within(_service->UploadArchive(upload.userId, std::move(upload.bytes), upload.progress), now,
                               limit);
-  if (!code) co_return failed("the upload of progress " + std::to_string(upload.progress) + " timed out");
-  if (*code != 0) {
+  if (!code.value) co_return failed("the upload of progress " + std::to_string(upload.progress) + " " + code.why);
+  if (*code.value != 0) {
     co_return failed("the upload of progress " + std::to_string(upload.progress) + " failed (" +
-                     std::to_string(*code) + ")");
+                     std::to_string(*code.value) + ")");
   }
   // Reached only once the server has accepted the bytes; success also lifts any pause left by an
   // earlier failure.
